The exposure and colour gain knobs each describe their items separately for selecting, turning up and turning down. A comment asks maintainers to keep these branches in step by hand. They already differ for an unrecognised item: a turn drives the iris or the red gain, while the selector prompt would name the shutter or the blue gain. For both knobs, each item's prompt and its two turning directions should be defined together, and the prompt for an unrecognised item should name the value a turn drives. Commands and prompts for the known items must stay as they are.

The exposure knob can drive three values, and the knowledge about them is spread over three handlers. onExposureItemUp switches on the stored item to choose between onShutterFast, onGainUp and onIrisOpen. onExposureItemDown repeats the switch with the opposite handlers, and onExposureSelect has its own if chain that maps the item to a prompt. The colour gain knob has the same shape with two values.

Nothing but discipline ties these branches together. The comment above onExposureItemDown says that it must keep the same cases as onExposureItemUp, or the two turning directions would change different values. The comment above onColorGainUp says much the same about onColorGainDown. If somebody adds an item to one switch and forgets the other, the code still compiles, and one direction quietly falls into the default branch.

The copies already disagree in one respect, which is the item that none of them recognises. On a turn, the default case of the exposure switches goes to onIrisOpen or onIrisClose. In onExposureSelect the prompt starts as REFRESH_SHUTTER, so an unrecognised item would be announced as shutter while the next turn moved the iris.

The colour gain handlers split the other way round in the same manner. onColorGainUp tests for COLOR_GAIN_ITEM_BLUE and sends everything else to onRGainUp, whereas onColorGainSelect tests for COLOR_GAIN_ITEM_RED and prompts REFRESH_B_GAIN for everything else. For red and blue the two tests agree, but for any third value the display would say blue and the knob would drive red.

I do not expect a user to meet this today. exposureItemAfterSelect is documented to give -1 for a value outside its cycle, and colorGainItemAfterSelect probably gives only red or blue, though its body still has to be checked. The mismatch is therefore mostly a sign of how easily the copies drift, and that drift is what I want to rule out.

My approach is one row per knob item, holding the stored item value, its prompt, and the up and down handlers. EXPOSURE_KNOB_ROWS has three such rows and COLOR_GAIN_KNOB_ROWS has two. The turn handlers take the up or down member of the row, and the selectors take its prompt. A new item then needs one row, and since that row has a field for each direction, the pair is written side by side.

The header already offers the KeyHandler type, a pointer to a Keyboard member that takes a const InputEvent pointer, and the key tables are built from it. The concrete handlers are public members with exactly that signature, so a table in an unnamed namespace can refer to them without any new declaration in the class. The call has the form (this->*row.up)(event), which keeps dispatch as direct as the switch was.

A smaller alternative is to keep the switches and merge up and down into one function with a direction argument. That would tie the two directions together, but it would leave the prompt in a separate chain, and the prompt is where the disagreement sits. It would also need a new member or a way to reach the handlers from outside, so the table is the simpler route.

The fallback needs care, because the two existing fallbacks cannot both survive in one lookup. I keep the one that decides what the camera receives: the iris for exposure and the red gain for colour. The prompt follows it. knobRowOf returns the first row when no item matches, so the iris and red rows have to stand first, and the comment above the tables says so. An ordinary search that reported a miss would force every caller to choose a fallback again.

Take a known item first. With EXPOSURE_ITEM_GAIN stored, which is 12, a turn up reaches onGainUp through the second case of the present switch. Under the new lines knobRowOf passes the iris and shutter rows, finds the gain row, and its up member is onGainUp. Selecting that item gives REFRESH_GAIN in both versions, so nothing changes for the operator or the camera.

Now take a value without a row, say 0. A stored 0 makes a turn up run onIrisOpen through the default case today, and it still does so through the first row. If the selector step returned 0, the present lines would prompt REFRESH_SHUTTER, and the new ones prompt REFRESH_IRIS. For colour, a step that returned 0 would change the prompt from REFRESH_B_GAIN to REFRESH_R_GAIN, which is the gain that a turn drives with 0 stored.

The guards stay where they are. Both turn handlers for each knob still return early unless the event is a knob turn and mStatus is set, so the lookup reads a stored item only when there is a status to read. The event also reaches the concrete handler unchanged, which matters because that handler looks at the event again to decide whether to act. In the selectors the new item is still stored before its prompt is sent.

The row lookup is a small template over the array size, so no separate row count can go out of step with a table. It returns a reference into a constant table, which is safe to use directly in the call expression. The scan covers at most three rows per knob turn, so its cost does not matter here. The comments that ask for matching cases become false once the rows exist, so I replace them with ones that describe the shared rows.

A test should store each exposure item and each colour gain item in turn, send one knob turn in each direction, and check which command goes out: shutter, gain or iris, and blue or red. It should also store a value that has no row and expect the iris or red gain command in the matching direction. For the selectors, a knob push from each position should store the next item and prompt with that item's name. The prompt for an unrecognised item probably cannot be reached through a push, so I would leave that to the shared lookup.

@@ -10,6 +10,45 @@
 #include "input/KeyCode.h"
 #include "ui/DisplayCodes.h"
 
+namespace {
+
+// One value that a selector knob can drive: the item as SysStatus stores it, the prompt that names
+// it when it is selected, and the handlers that a turn up and a turn down run. The selector and
+// both turning directions read the same row, so they cannot come to mean different values.
+struct KnobItemRow {
+    int item;
+    RefreshCode prompt;
+    KeyHandler up;
+    KeyHandler down;
+};
+
+// The first row of a table also stands for every item without a row of its own, so a turn still
+// drives something when no known item is stored. Iris and red therefore have to stay first.
+const KnobItemRow EXPOSURE_KNOB_ROWS[] = {
+    {EXPOSURE_ITEM_IRIS, REFRESH_IRIS, &Keyboard::onIrisOpen, &Keyboard::onIrisClose},
+    {EXPOSURE_ITEM_SHUTTER, REFRESH_SHUTTER, &Keyboard::onShutterFast, &Keyboard::onShutterSlow},
+    {EXPOSURE_ITEM_GAIN, REFRESH_GAIN, &Keyboard::onGainUp, &Keyboard::onGainDown},
+};
+
+const KnobItemRow COLOR_GAIN_KNOB_ROWS[] = {
+    {COLOR_GAIN_ITEM_RED, REFRESH_R_GAIN, &Keyboard::onRGainUp, &Keyboard::onRGainDown},
+    {COLOR_GAIN_ITEM_BLUE, REFRESH_B_GAIN, &Keyboard::onBGainUp, &Keyboard::onBGainDown},
+};
+
+// The row of item, or the first row when item has none.
+template <size_t N>
+const KnobItemRow &knobRowOf(const KnobItemRow (&rows)[N], int item)
+{
+    for (const KnobItemRow &row : rows) {
+        if (row.item == item) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
+} // namespace
+
 // Turns key and knob events into picture commands for the camera. A plain handler hands
 // pressPattern the event, the edge it acts on, a prompt code and a command. Selector pushes send
 // no command: they store an item in mStatus, and the item up and down handlers read it at the next
@@ -60,39 +99,16 @@
     if (!isKnobTurn(event) || mStatus == nullptr) {
         return;
     }
-    switch (mStatus->getExposureItem()) {
-    case EXPOSURE_ITEM_SHUTTER:
-        onShutterFast(event);
-        break;
-    case EXPOSURE_ITEM_GAIN:
-        onGainUp(event);
-        break;
-    // Catches the iris item and every value that is neither shutter nor gain, so a turn still
-    // drives something when no known item is stored.
-    default:
-        onIrisOpen(event);
-        break;
-    }
-}
-
-// Must keep the same cases as onExposureItemUp, or the two turning directions of one knob would
-// change different values.
+    (this->*knobRowOf(EXPOSURE_KNOB_ROWS, mStatus->getExposureItem()).up)(event);
+}
+
+// Reads the same rows as onExposureItemUp, so both turning directions of the knob change one value.
 void Keyboard::onExposureItemDown(const InputEvent *event)
 {
     if (!isKnobTurn(event) || mStatus == nullptr) {
         return;
     }
-    switch (mStatus->getExposureItem()) {
-    case EXPOSURE_ITEM_SHUTTER:
-        onShutterSlow(event);
-        break;
-    case EXPOSURE_ITEM_GAIN:
-        onGainDown(event);
-        break;
-    default:
-        onIrisClose(event);
-        break;
-    }
+    (this->*knobRowOf(EXPOSURE_KNOB_ROWS, mStatus->getExposureItem()).down)(event);
 }
 
 void Keyboard::onShutterFast(const InputEvent *event)
@@ -212,18 +228,14 @@
     knobTurnCommand(event, REFRESH_R_GAIN_DOWN, CTRL_IMAGE_RGAIN_DOWN);
 }
 
-// Blue is the only value tested; any other stored item drives the red gain. onColorGainDown has to
-// split the same way.
+// Sends one knob turn to the gain chosen last by onColorGainSelect. Any stored item other than blue
+// drives the red gain, in both directions.
 void Keyboard::onColorGainUp(const InputEvent *event)
 {
     if (!isKnobTurn(event) || mStatus == nullptr) {
         return;
     }
-    if (mStatus->getColorGainItem() == COLOR_GAIN_ITEM_BLUE) {
-        onBGainUp(event);
-    } else {
-        onRGainUp(event);
-    }
+    (this->*knobRowOf(COLOR_GAIN_KNOB_ROWS, mStatus->getColorGainItem()).up)(event);
 }
 
 void Keyboard::onColorGainDown(const InputEvent *event)
@@ -231,11 +243,7 @@
     if (!isKnobTurn(event) || mStatus == nullptr) {
         return;
     }
-    if (mStatus->getColorGainItem() == COLOR_GAIN_ITEM_BLUE) {
-        onBGainDown(event);
-    } else {
-        onRGainDown(event);
-    }
+    (this->*knobRowOf(COLOR_GAIN_KNOB_ROWS, mStatus->getColorGainItem()).down)(event);
 }
 
 // Runs another key's handler as if that key had been pressed. The handler gets the event of the
@@ -349,7 +357,7 @@
     if (isKnobPush(event)) {
         int item = colorGainItemAfterSelect(mStatus->getColorGainItem());
         mStatus->setColorGainItem(item);
-        promptFor(event, item == COLOR_GAIN_ITEM_RED ? REFRESH_R_GAIN : REFRESH_B_GAIN);
+        promptFor(event, knobRowOf(COLOR_GAIN_KNOB_ROWS, item).prompt);
     } else if (isKnobRelease(event)) {
         clearStatusLater();
     }
@@ -390,13 +398,7 @@
             return;
         }
         mStatus->setExposureItem(item);
-        RefreshCode prompt = REFRESH_SHUTTER;
-        if (item == EXPOSURE_ITEM_GAIN) {
-            prompt = REFRESH_GAIN;
-        } else if (item == EXPOSURE_ITEM_IRIS) {
-            prompt = REFRESH_IRIS;
-        }
-        promptFor(event, prompt);
+        promptFor(event, knobRowOf(EXPOSURE_KNOB_ROWS, item).prompt);
     } else if (isKnobRelease(event)) {
         clearStatusLater();
     }
